The signal clean-up tests depend on how the test run itself is started. Under nohup, for example, the test that expects SIGHUP to end the child process fails, because the child inherits an ignored SIGHUP. The tests should give the same result whichever of SIGTERM, SIGINT and SIGHUP the run was started with ignored.

Coverage of ignored signals is also thin, since only SIGHUP is tried. Check that each of the three stays ignored when the process starts that way, and that ignoring one still lets either of the others run the clean-up and end the process.

The helper `statusOfCleanupChild` forks and calls `body()` straight away in the child. A forked child inherits the signal dispositions of its parent, so the child starts with whatever the test run was started with. `qvSignalCleanup::install()` deliberately respects that state: a signal that was ignored when the process started stays ignored. The result of a test can therefore depend on the shell or job runner that launched the tests, which has nothing to do with what is being tested.

Take a run under nohup, where SIGHUP is `SIG_IGN`. When `TheCleanupsOfThatMomentRunLastFirstThenTheSignalEndsTheProcess` reaches SIGHUP in its loop, the child inherits the ignored disposition and `install()` leaves it alone. A SIGHUP sent to that child has no effect, so the child sleeps its 500 milliseconds and calls `_exit(0)`. The status then describes a normal exit with code 0, although the test's name says that the signal ends the process. The same happens to SIGINT when a non-interactive shell starts the run in the background, because such a shell usually ignores SIGINT for background jobs.

The cure belongs in the helper, because it is where the child begins. Before `body()` runs, the child sets each of the three signals to a known disposition: `SIG_DFL` unless the test asks for it to be ignored. In the nohup example SIGHUP is back at its default before `install()` looks at it, so the signal runs the clean-ups and the child ends by SIGHUP, just as in a plain terminal. Only the child is touched, so the test process keeps the dispositions it was started with.

I could instead skip a case when its signal is already ignored in the parent. That would avoid the false failure, but it would quietly drop coverage in the very runs where the result is in doubt. Resetting the signal inside each test body would also work, but every new test would have to remember it. A single starting state set in the helper covers the tests that go through it.

The test for ignored signals needs the opposite starting state, and today it creates it by calling `std::signal(SIGHUP, SIG_IGN)` in its own body. Since the helper now decides the dispositions, it is clearer for it to take the ignored signals as well. I add a second parameter, a `std::set<int>` that is empty by default, so a call that passes only a body still compiles and gets the three signals at their defaults. A set also lets a test ask for more than one ignored signal. It needs the `<set>` header and nothing else new.

With that parameter, `ASignalIgnoredAtTheStartStaysIgnored` can go through all three signals. The class comment makes its promise for any signal ignored at the start, with nohup only as an example, so SIGTERM and SIGINT deserve the same check as SIGHUP. The expectations stay as strict as they are: exit code 0 and no steps file. I add the signal's name to each failure message, since a bare failure inside a loop would not say which signal went wrong.

That test alone would still pass if ignoring one signal disabled the clean-ups altogether, because it only checks that nothing happens. A second test therefore pairs each ignored signal with each of the other two, which gives six children. For SIGHUP ignored and SIGTERM sent, the child first sends itself SIGHUP and then SIGTERM. The status must show an end by SIGTERM and the steps file must contain exactly "cleanup\n". Sending the ignored signal first also shows that it does not end the process in place of the other one.

Each case needs its own temporary folder, because `appendCleanupStep` appends and a shared file would mix the steps of several children. The `static` clean-up objects are safe inside the loops: each is constructed only in a forked child, so the next child starts without it. The three signals are now needed in the helper and in several loops, so I give them one shared array, `endingSignals`, which the first test uses in place of its own list. Its order is the same SIGTERM, SIGINT, SIGHUP as before.

The cost is some running time. Each child that ignores its signal sleeps the full 500 milliseconds, so the ignored test waits about one and a half seconds instead of half a second. The six children of the new test end by a signal and should not normally reach the end of that sleep. I leave the sleep as it is, because shortening it would give a wrongly delivered signal less time to show itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -17,11 +18,19 @@
 
 namespace {
 
+// The signals that run the clean-ups and end the process.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The wait status of a child process that runs body (which installs the clean-ups for that process
-// only) and then waits a while for a signal to end it; it exits with 0 when none did.
-int statusOfCleanupChild(const std::function<void()>& body) {
+// only) and then waits a while for a signal to end it; it exits with 0 when none did. The child starts
+// with the ending signals in `ignored` ignored and the others at their default, however the test run
+// itself was started.
+int statusOfCleanupChild(const std::function<void()>& body, const std::set<int>& ignored = {}) {
     const pid_t child = fork();
     if (child == 0) {
+        for (const int signal : endingSignals) {
+            std::signal(signal, ignored.count(signal) ? SIG_IGN : SIG_DFL);
+        }
         body();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         _exit(0);
@@ -36,7 +45,7 @@
 }
 
 TEST(qvSignalCleanupTest, TheCleanupsOfThatMomentRunLastFirstThenTheSignalEndsTheProcess) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : endingSignals) {
         const dmtest::TempDir dir;
         const std::string steps = dir.file("steps");
         const int status = statusOfCleanupChild([&] {
@@ -71,16 +80,39 @@
 
 // A process started with a signal ignored (under nohup, say) keeps ignoring it.
 TEST(qvSignalCleanupTest, ASignalIgnoredAtTheStartStaysIgnored) {
-    const dmtest::TempDir dir;
-    const std::string steps = dir.file("steps");
-    const int status = statusOfCleanupChild([&] {
-        std::signal(SIGHUP, SIG_IGN);
-        qvSignalCleanup::install();
-        static qvSignalCleanup cleanup([&] { appendCleanupStep(steps, "cleanup"); });
-        kill(getpid(), SIGHUP);
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(dmtest::exists(steps));
+    for (const int signal : endingSignals) {
+        const dmtest::TempDir dir;
+        const std::string steps = dir.file("steps");
+        const int status = statusOfCleanupChild([&] {
+            qvSignalCleanup::install();
+            static qvSignalCleanup cleanup([&] { appendCleanupStep(steps, "cleanup"); });
+            kill(getpid(), signal);
+        }, {signal});
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(signal);
+        EXPECT_FALSE(dmtest::exists(steps)) << strsignal(signal);
+    }
+}
+
+// Ignoring one signal leaves the others to run the clean-ups and end the process.
+TEST(qvSignalCleanupTest, ASignalIgnoredAtTheStartLeavesTheOthersAtWork) {
+    for (const int ignored : endingSignals) {
+        for (const int signal : endingSignals) {
+            if (signal == ignored) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(strsignal(signal)) + " with " + strsignal(ignored) + " ignored");
+            const dmtest::TempDir dir;
+            const std::string steps = dir.file("steps");
+            const int status = statusOfCleanupChild([&] {
+                qvSignalCleanup::install();
+                static qvSignalCleanup cleanup([&] { appendCleanupStep(steps, "cleanup"); });
+                kill(getpid(), ignored);
+                kill(getpid(), signal);
+            }, {ignored});
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+            EXPECT_EQ(dmtest::readFile(steps), "cleanup\n");
+        }
+    }
 }
 
 } // namespace
